The start-up tests check the label, path, root and listing for one disc per rig. A user can change discs within a session, and nothing checks that the second opening leaves no trace of the first. Add coverage for opening another disc after start-up: a different disc, a plain disc after a long tagged listing, and a plain disc after one without a root record, after a negative root length and after a reader that gave no dump. Cover volume labels taken over an earlier label, and a forced stop between the jobs of the second opening. Program behaviour stays unchanged.

The need comes from how the checks are arranged. The label cases build a fresh `CatalogueRig` for each entry, call `StartUp` once and compare `VolumeLabel`. The case that takes the root from block 18, the one with a negative count and the one with an empty dump also end right after their first opening. A fresh rig starts with an empty label, an empty table and zero counts, so a step that forgets to replace an old value still passes in these places.

`OpenDisc` is the part of start-up that reads the volume and the root, and it can be called again on the same `Program`. The program state lives for the whole run and the table is rebuilt in place, so leftovers are a real possibility by design. That makes the second opening worth its own checks, even though I have no reason to think that it misbehaves now.

I call `OpenDisc` for the second opening instead of calling `StartUp` twice. `StartUp` also sets the job lead number and blanks the screen, and a blanked screen would hide an old path or an old list row that the redraw failed to clear. With `OpenDisc` alone, whatever the first disc drew is still there when the second one is opened, so the screen checks mean something.

Several places need the same expectation: after some unusual start, the plain disc must come out exactly as if it had been first. I put that into one helper, `ExpectPlainDisc`, which compares the label, path, job file, rows, file totals, tag totals, page count, page and cursor, and the label and path on the screen. Repeating ten or so checks in each test would make it easy for one copy to omit the value that matters there. The cost is that a failure is reported inside the helper, but each test calls it only once, so the test name already tells which opening went wrong.

The first new test goes from the plain disc to a different one. `OtherDisc` has its root at block 24 and three entries, while the plain root has four. The second job must therefore start at 24 * 2048 = 49152, where the plain disc gives 40960, and the label must be `OTHERDISC` with 23 spaces to fill 32 bytes. Capturing the job file during each run also shows that the volume job at 32808 is made again, so the label and the root's place do not come from what was read before.

That test sets `CurrentPath` to `:\SUB\` before the second opening, because at the root the old and the new path are the same text and a path left untouched would go unnoticed. The screen check takes six bytes of the path field: `:\` and four blanks. If only the two new characters were written over the old text, `SUB\` would still stand in those four places and the check would fail.

The shorter listing matters on the screen as well. List row 4 is screen row 10, and with the plain disc it shows `SUB`. The new listing stops at list row 3, so row 10 has to be blanked and not simply skipped. I assert first that `SUB` is there, since otherwise its absence afterwards would prove nothing.

The second new test starts from a long listing. Forty files and the two special entries make 42 rows, which need three pages of 18. The cursor goes to entry 40, which is row 4 of page 3 because 2 * 18 + 4 = 40, so the view is consistent before the disc changes. After the plain disc is opened there are 4 rows and 1 page, and a cursor or page left where it was would point past the end of the listing.

In the same test, entries 3 and 40 are tagged, at one byte each, so the tag totals are 2 and 2. Entry 3 is chosen because the plain disc puts `A.TXT;1` in that row: a tag that passed over would make its flags 1 instead of 0, and the row comparison would catch it. I do not check the flags of row 40 afterwards. That row lies above the new entry count, where the table is allowed to keep what an earlier directory left.

The block 18 case and the negative count case gain a second opening with the plain disc. For the first, the present lines end with a job at 61440 and rows from block 30; the new lines go on to a job at 40960 and the plain rows. For the second, the present lines end with an entry count of 0 after asking for -2048 bytes, and the new lines continue to a positive count of 2048. In both, the root's place must be worked out afresh from the disc that is in the drive.

The empty dump case is the likeliest one in practice: the reader produces nothing at first, and a disc is opened later. The present lines stop with an empty dump file. I switch the scripted reader back to serving, give it the plain disc and expect a full recovery. The page count has to go from 0 to 1, while the current page simply stays at 1.

For labels, I extend the loop instead of adding one separate test, because the interesting part is each label's own shape. After the present check, every case opens `OtherDisc`, confirms that its label came through, and then opens the case's disc again. For the case with a NUL at byte 6 the label goes from `ABCDE` to the padded 32 bytes and back to `ABCDE`. The ten-byte dump must likewise give `SHORTLABEL` alone, with nothing of the longer label behind it.

The forced stop gets a second-opening test with the same shape as the start-up one. Runs are numbered over the rig's life, so the volume job of the second opening is run 3, and the stop is raised there. The run must end with `ProgramEnd`, the root job must not be made, so the count stays at 3, and both work files must be gone. This differs from the start-up case in that a complete dump from the first disc already exists when the stop arrives, which the test asserts first.

I leave one neighbouring situation out: what the listing holds when the second opening's reader fails outright. The earlier dump file may then still be on disk, and what should be shown from it is a question of behaviour that has to be settled separately, not something to pin by accident here. The opening comment also needs a few words on runs 3 and 4, since the new forced-stop test depends on that numbering.

@@ -4,7 +4,9 @@
  * directory with a second job, and LoadListing turns that dump into rows, counts and pages. The
  * tests give a CatalogueRig an image for the scripted reader, or a ready dump file, then look at
  * the state, the job file and the screen. Both jobs share one job file, and the reader's runs are
- * numbered from 1 over the rig's life, so StartUp takes runs 1 and 2.
+ * numbered from 1 over the rig's life, so StartUp takes runs 1 and 2, and an OpenDisc right after
+ * it takes runs 3 and 4. Tests that open a second disc in the same rig call OpenDisc alone, which
+ * does not blank the screen first, so that anything left of the first disc would show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,50 @@
     ImageBuilder image;
     image.VolumeIdentifier(label).Root(20, 2048).Directory(20, PlainRoot());
     return image.Build();
+}
+
+// A disc that differs from PlainDisc() in its label, the place of its root and its only file, and
+// that has one row less.
+Bytes OtherDisc() {
+    ImageBuilder image;
+    image.VolumeIdentifier("OTHERDISC")
+        .Root(24, 2048)
+        .Directory(24, DirectoryBuilder()
+                           .Add(SelfRecord(24, 2048))
+                           .Add(ParentRecord(24, 2048))
+                           .Add(Record("B.DAT;1", 35, 777)));
+    return image.Build();
+}
+
+// The self and parent entries and 40 files of one byte: 42 rows, which take three pages.
+DirectoryBuilder LongRoot() {
+    DirectoryBuilder directory;
+    directory.Add(SelfRecord(22, 2048));
+    directory.Add(ParentRecord(22, 2048));
+    for (int i = 0; i < 40; ++i) directory.Add(Record("F" + std::to_string(i), 1, 1));
+    return directory;
+}
+
+// What opening PlainDisc() must leave, whatever was open before it.
+void ExpectPlainDisc(const CatalogueRig& rig) {
+    const BrowserState& state = rig.Program.State;
+    EXPECT_EQ(state.VolumeLabel, "TESTDISC" + Bytes(24, ' '));
+    EXPECT_EQ(state.CurrentPath, ":\\");
+    EXPECT_EQ(rig.Files.Content(JobFileName), " 1   40960   2048  orblis$.dat\r\n");
+    EXPECT_EQ(DecodedRows(rig.Program), (std::vector<RowSummary>{{6, Self, 20, 2048},
+                                                                 {10, Parent, 20, 2048},
+                                                                 {0, "A.TXT;1", 30, 1234},
+                                                                 {2, "SUB\\", 21, 2048}}));
+    EXPECT_EQ(state.FileCount, 1);
+    EXPECT_EQ(state.FileBytes, 1234);
+    EXPECT_EQ(state.TaggedCount, 0);
+    EXPECT_EQ(state.TaggedBytes, 0);
+    EXPECT_EQ(state.PageCount, 1);
+    EXPECT_EQ(state.CurrentPage, 1);
+    EXPECT_EQ(state.CursorIndex, 1);
+    EXPECT_EQ(state.CursorRow, 1);
+    EXPECT_EQ(rig.Program.Screen.RowBytes(3).substr(2, 10), "TESTDISC  ");
+    EXPECT_EQ(rig.Program.Screen.RowBytes(5).substr(2, 4), ":\\  ");
 }
 
 TEST(StartUpTest, ReadsTheVolumeAndShowsTheRoot) {
@@ -81,6 +127,62 @@
     EXPECT_EQ(rig.Program.Screen.RowBytes(5).substr(2, 4), ":\\  ");
 }
 
+TEST(OpenDiscTest, AnotherDiscReplacesTheLabelThePathAndTheRows) {
+    CatalogueRig rig;
+    rig.Reader.SetDisc(PlainDisc());
+    StartUp(rig.Program);
+    // List row 4 stands on screen row 10. The other disc has only three rows, so this one must be
+    // blanked.
+    ASSERT_NE(rig.Program.Screen.RowBytes(10).find("SUB"), Bytes::npos);
+    // The path of a subdirectory, since that of the root would be the same before and after.
+    rig.Program.State.CurrentPath = ":\\SUB\\";
+
+    rig.Reader.SetDisc(OtherDisc());
+    std::vector<Bytes> jobFiles;
+    rig.Reader.OnRun = [&](int) { jobFiles.push_back(rig.Files.Content(JobFileName)); };
+    OpenDisc(rig.Program);
+
+    const BrowserState& state = rig.Program.State;
+    // The volume is read again, and the root is now at 24 * 2048 = 49152.
+    EXPECT_EQ(jobFiles, (std::vector<Bytes>{" 1   32808   4096  orblis$.dat\r\n",
+                                            " 1   49152   2048  orblis$.dat\r\n"}));
+    EXPECT_EQ(state.VolumeLabel, "OTHERDISC" + Bytes(23, ' '));
+    EXPECT_EQ(state.CurrentPath, ":\\");
+    EXPECT_EQ(DecodedRows(rig.Program),
+              (std::vector<RowSummary>{
+                  {6, Self, 24, 2048}, {10, Parent, 24, 2048}, {0, "B.DAT;1", 35, 777}}));
+    EXPECT_EQ(state.FileCount, 1);
+    EXPECT_EQ(state.FileBytes, 777);
+    EXPECT_EQ(rig.Files.OpenHandles(), 0);
+    EXPECT_EQ(rig.Program.Screen.RowBytes(3).substr(2, 11), "OTHERDISC  ");
+    EXPECT_EQ(rig.Program.Screen.RowBytes(5).substr(2, 6), ":\\    ");
+    EXPECT_EQ(rig.Program.Screen.RowBytes(10).find("SUB"), Bytes::npos);
+}
+
+TEST(OpenDiscTest, AfterALongListingStartsAtTheTopWithoutTags) {
+    ImageBuilder image;
+    image.Root(22, 2048).Directory(22, LongRoot());
+    CatalogueRig rig;
+    rig.Reader.SetDisc(image.Build());
+    StartUp(rig.Program);
+    BrowserState& state = rig.Program.State;
+    ASSERT_EQ(state.EntryCount, 42);
+    ASSERT_EQ(state.PageCount, 3);
+    // Row 4 of page 3 is entry 2 * 18 + 4 = 40. Of the two tagged files, entry 3 has its row taken
+    // by A.TXT;1 of the next disc.
+    state.CurrentPage = 3;
+    state.CursorIndex = 40;
+    state.CursorRow = 4;
+    rig.Program.Table[3].EntryFlags = FlagTagged;
+    rig.Program.Table[40].EntryFlags = FlagTagged;
+    state.TaggedCount = 2;
+    state.TaggedBytes = 2;
+
+    rig.Reader.SetDisc(PlainDisc());
+    OpenDisc(rig.Program);
+    ExpectPlainDisc(rig);
+}
+
 // With a supplementary descriptor at 17 and the terminator at 18, block 18 holds
 // no path table; the root record of the primary descriptor says where the root is.
 TEST(StartUpTest, TakesTheRootFromThePrimaryDescriptorsRootRecord) {
@@ -125,6 +227,11 @@
     EXPECT_EQ(rig.Files.Content(JobFileName), " 1   61440   2048  orblis$.dat\r\n");
     EXPECT_EQ(DecodedRows(rig.Program),
               (std::vector<RowSummary>{{6, Self, 30, 2048}, {0, "B18.TXT;1", 31, 3}}));
+
+    // The next disc has a root record, which must be used again.
+    rig.Reader.SetDisc(PlainDisc());
+    OpenDisc(rig.Program);
+    ExpectPlainDisc(rig);
 }
 
 TEST(StartUpTest, ANegativeRootLengthFromBlock18AsksForANegativeCount) {
@@ -139,6 +246,11 @@
     // spaces instead of three.
     EXPECT_EQ(rig.Files.Content(JobFileName), " 1   40960  -2048  orblis$.dat\r\n");
     EXPECT_EQ(rig.Program.State.EntryCount, 0);
+
+    // The negative count does not outlive its disc.
+    rig.Reader.SetDisc(PlainDisc());
+    OpenDisc(rig.Program);
+    ExpectPlainDisc(rig);
 }
 
 // With an empty dump the label, the root's place and the listing all come out empty or zero, and
@@ -160,6 +272,12 @@
     // on its own.
     EXPECT_TRUE(rig.Files.Exists(DumpFileName));
     EXPECT_EQ(rig.Files.Content(DumpFileName), "");
+
+    // Once the reader works, a disc opens as it would have at start-up.
+    rig.Reader.SetOutcome(ScriptedReader::Outcome::Serve);
+    rig.Reader.SetDisc(PlainDisc());
+    OpenDisc(rig.Program);
+    ExpectPlainDisc(rig);
 }
 
 TEST(StartUpTest, VolumeLabels) {
@@ -188,6 +306,15 @@
         CatalogueRig rig;
         rig.Reader.SetDisc(c.Disc);
         StartUp(rig.Program);
+        EXPECT_EQ(rig.Program.State.VolumeLabel, c.Label);
+
+        // The same label must come out when it replaces that of another disc, with nothing of the
+        // other one behind a shorter label.
+        rig.Reader.SetDisc(OtherDisc());
+        OpenDisc(rig.Program);
+        EXPECT_EQ(rig.Program.State.VolumeLabel, "OTHERDISC" + Bytes(23, ' '));
+        rig.Reader.SetDisc(c.Disc);
+        OpenDisc(rig.Program);
         EXPECT_EQ(rig.Program.State.VolumeLabel, c.Label);
     }
 }
@@ -329,6 +456,22 @@
     EXPECT_FALSE(rig.Files.Exists(DumpFileName));
 }
 
+TEST(OpenDiscTest, AForcedStopBetweenTheJobsEndsTheRun) {
+    CatalogueRig rig;
+    rig.Reader.SetDisc(PlainDisc());
+    StartUp(rig.Program);
+    // Here a whole dump of the first opening is already in place when the stop comes.
+    ASSERT_TRUE(rig.Files.Exists(DumpFileName));
+    // Start-up used runs 1 and 2, so run 3 is the volume job of the second opening.
+    rig.Reader.OnRun = [&](int run) {
+        if (run == 3) rig.Keys.RaiseForcedStop();
+    };
+    EXPECT_THROW(OpenDisc(rig.Program), ProgramEnd);
+    EXPECT_EQ(rig.Reader.Runs(), 3);
+    EXPECT_FALSE(rig.Files.Exists(JobFileName));
+    EXPECT_FALSE(rig.Files.Exists(DumpFileName));
+}
+
 TEST(ReadShiftStateTest, FollowsTheShiftOfTheKeyJustRead) {
     CatalogueRig rig;
     rig.Keys.Push("a", true);
